The module tests record calls in one log that several checks share. After most of the comparisons a separate statement has to empty the log, and forgetting one would make the next comparison fail for a reason unrelated to the code under test. The log's full type is also repeated in those comparisons, which crowds the expected call orders. The settings-file dialog test compares both dialogs only at its end, away from the calls that opened them. Each of these comparisons should cover just the calls made since the previous one. The expected orders and values must stay as they are.

The module order test drives four calls against one shared log: `LoadAllSettings`, `SaveAllSettings`, `StartAll` and `NotifyExtensionsStarted`. After each call it compares the whole log with a fixed list, and between comparisons it calls `log.clear()`. That makes four comparisons and three clears. The correctness of every comparison after the first therefore depends on a statement that is not part of the comparison.

The cause is that reading the log and resetting it are two steps, although the test always means them as one. Suppose the clear after the load check is missing. `LoadAllSettings` leaves 12 entries, `SaveAllSettings` appends 12 more, and the save comparison then sees 24 entries against an expected 12. The failure looks like a wrong save order, while the real mistake is in the test. Anyone who adds another sequence check has to remember the same statement.

The second awkwardness is the spelling. `std::vector<std::string>` appears in full in each of the four comparisons, and again in the constructor of `NotingExtension`, in its member and in the declaration of the log. Because the continuation lines align with the opening brace, the long type pushes the expected names far to the right, and most rows hold only two of them. The lists are what a reader comes to this test for, so they should have the room.

I want one operation that returns what was logged so far and leaves the log empty. `std::exchange(log, {})` does exactly that: it moves the old contents out and assigns an empty vector. I wrap it in a small function called `Take`, because the bare `std::exchange` call inside `EXPECT_EQ` would make a reader work out the intent at every use. The alias `CallLog` removes the repeated type.

With `Take(log)` the load check receives the 12 load entries and the log is empty at once. The save check then receives its own 12, the start check receives 14, made up of four phase entries and ten module starts, and the last check receives the two phase 3 entries. Those are the same values that the present lines compare, in the same order. The difference is that no later check can see entries that an earlier one has already compared.

One alternative is to declare a fresh log for every sequence. That does not fit, because `NotingExtension` holds its log by reference and is constructed once, so both extensions and the logging actions would have to be set up again for each part. Another is to put the clear and the comparison into a helper that takes the expected list. A failure inside such a helper would be reported at the helper's line unless I added tracing, whereas `EXPECT_EQ` with `Take` in its argument still reports the line of the check itself.

The reference matters for `Take` as well. It must empty the same vector object and not replace it with another one, since `log_` in each extension refers to that object. `std::exchange` assigns to the object it is given, so the references stay valid and later calls land in the same log. The comment in `NotingExtension` about sharing and lifetime stays true.

A function with a side effect inside a test macro deserves a second look. `EXPECT_EQ` evaluates each argument once, so the log is taken once per check, and a failure message still prints the value that was taken. The price is that nobody can look at the same entries again after a comparison. None of these checks needs to, because each comparison already covers the complete list.

The dialog test has the same need in another form. Its `asked` vector collects pairs of save mode and initial name, and one comparison at the end covers both dialogs. If I make `Take` a template over the entry type, it serves this vector too, and each dialog can be checked directly after the `ChooseSettingsFile` call that opened it. For the reader, the starting name then stands next to the call it belongs to.

In values, the present lines end with `asked` holding `{false, ".\\VantuDefaults.Qnf"}` and `{true, "/survey/Harbour.Qnf"}`, compared together. In the new lines the first check takes just the pair with the default name after the open call, and the second takes just the pair with the chosen file after the cancelled save call. Nothing is loosened: an extra dialog in either step still makes the vector too long, and a missing one leaves it empty. A dialog that opens at the wrong step now fails at that step.

I keep the remaining expectations of that test, including the one that a cancel leaves `GetConfigurationFile` at the chosen file. The old closing comment explains both starting points at once, so I divide its content: the messages on the two checks say where each dialog opens, and a short comment keeps the point that a successful choice becomes the next starting point. The local alias `Dialogs` spares the test from writing the pair type three times, and its comment says what the two halves of an entry mean.

`std::exchange` comes from `<utility>`, so I include that header directly; `std::move` in the `NotingExtension` constructor relies on it too. The expected lists keep their entries and their order, and I wrap them again only because they now start further left. No new test is needed, since these checks are the tests themselves. What they must go on pinning down is that extensions come before modules in all three sequences, that phase 0 finishes for both extensions before phase 1 begins, and that phase 3 arrives through its own call.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantu::test {
@@ -181,22 +182,34 @@
     EXPECT_EQ(profile.Read("OverallConfig", "PixelsColumns9"), "-1");
 }
 
+// The names of the calls made, in order.
+using CallLog = std::vector<std::string>;
+
+// Hands over what was logged so far and leaves the log empty, so that each check compares only
+// what came after the check before it. The log itself stays in place, and whoever holds a
+// reference to it goes on writing there.
+template <typename Entry>
+std::vector<Entry> Take(std::vector<Entry>& log)
+{
+    return std::exchange(log, {});
+}
+
 // An extension that notes each call with its name.
 struct NotingExtension : VantuExtension {
     // The log is held by reference and shared between extensions, which puts their calls in one
     // common order; it must outlive them.
-    NotingExtension(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    NotingExtension(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
     void LoadSettings() override { log_.push_back(name_ + " load"); }
     void SaveSettings() override { log_.push_back(name_ + " save"); }
     void OnStartupPhase(int phase) override { log_.push_back(name_ + " phase " + std::to_string(phase)); }
     std::string name_;
-    std::vector<std::string>& log_;
+    CallLog& log_;
 };
 
 TEST(VantuApplicationModules, LoadSaveAndStartRunInTheirFixedOrder)
 {
     ApplicationModules modules;
-    std::vector<std::string> log;
+    CallLog log;
     NotingExtension first("MP", log), second("SedClass", log);
     modules.RegisterExtension(&first);
     modules.RegisterExtension(nullptr); // kept and skipped
@@ -216,37 +229,32 @@
     EXPECT_FALSE(modules.SetAction(Sequence::Load, "NoSuchModule::Load", [] {}));
 
     modules.LoadAllSettings();
-    EXPECT_EQ(log, (std::vector<std::string>{"MP load", "SedClass load", "GeneralSettings::Load",
-                                             "DisplayParameterStore::LoadAll", "NavigationInput::LoadSettings",
-                                             "SonarIF::LoadSettings", "NetworkLinks::LoadSettings",
-                                             "StorageSettingsStore::LoadSettings", "MessageLog::LoadSettings",
-                                             "StatusSettingsStore::LoadSettings", "PrintSettings::Load",
-                                             "LiveVideoSettings::Load"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (CallLog{"MP load", "SedClass load", "GeneralSettings::Load", "DisplayParameterStore::LoadAll",
+                                  "NavigationInput::LoadSettings", "SonarIF::LoadSettings",
+                                  "NetworkLinks::LoadSettings", "StorageSettingsStore::LoadSettings",
+                                  "MessageLog::LoadSettings", "StatusSettingsStore::LoadSettings",
+                                  "PrintSettings::Load", "LiveVideoSettings::Load"}));
     modules.SaveAllSettings();
     // Extensions again come first, but the modules follow an order of their own: GeneralSettings
     // is loaded first among them and saved fifth.
-    EXPECT_EQ(log, (std::vector<std::string>{"MP save", "SedClass save", "DisplayParameterStore::SaveAll",
-                                             "StorageSettingsStore::SaveSettings", "MessageLog::SaveSettings",
-                                             "StatusSettingsStore::SaveSettings", "GeneralSettings::Save",
-                                             "PrintSettings::Save", "NavigationInput::SaveSettings",
-                                             "SonarIF::SaveSettings", "NetworkLinks::SaveSettings",
-                                             "LiveVideoSettings::Save"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (CallLog{"MP save", "SedClass save", "DisplayParameterStore::SaveAll",
+                                  "StorageSettingsStore::SaveSettings", "MessageLog::SaveSettings",
+                                  "StatusSettingsStore::SaveSettings", "GeneralSettings::Save", "PrintSettings::Save",
+                                  "NavigationInput::SaveSettings", "SonarIF::SaveSettings",
+                                  "NetworkLinks::SaveSettings", "LiveVideoSettings::Save"}));
     EXPECT_EQ(modules.GetRunningCounter(), 0);
     modules.StartAll();
     EXPECT_EQ(modules.GetRunningCounter(), 1);
     // Both extensions finish phase 0 before either enters phase 1, and both phases come before the
     // first module starts.
-    EXPECT_EQ(log, (std::vector<std::string>{"MP phase 0", "SedClass phase 0", "MP phase 1", "SedClass phase 1",
-                                             "GeneralSettings::Start", "DisplayParameterStore::Start",
-                                             "NavigationInput::Start", "SonarIF::Start", "NetworkLinks::Start",
-                                             "StorageSettingsStore::Start", "StatusDataProcessor::Start",
-                                             "PrintManager::Start", "MessageLog::Start", "LiveVideoManager::Start"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (CallLog{"MP phase 0", "SedClass phase 0", "MP phase 1", "SedClass phase 1",
+                                  "GeneralSettings::Start", "DisplayParameterStore::Start", "NavigationInput::Start",
+                                  "SonarIF::Start", "NetworkLinks::Start", "StorageSettingsStore::Start",
+                                  "StatusDataProcessor::Start", "PrintManager::Start", "MessageLog::Start",
+                                  "LiveVideoManager::Start"}));
     // Phase 3 is sent by this separate call; StartAll alone doesn't give it.
     modules.NotifyExtensionsStarted();
-    EXPECT_EQ(log, (std::vector<std::string>{"MP phase 3", "SedClass phase 3"}));
+    EXPECT_EQ(Take(log), (CallLog{"MP phase 3", "SedClass phase 3"}));
 }
 
 TEST(VantuApplicationModules, ChooseSettingsFileStartsWhereEachFormSays)
@@ -255,7 +263,9 @@
     EXPECT_EQ(modules.GetConfigurationFile(), ".\\VantuDefaults.Qnf");
     EXPECT_EQ(modules.ChooseSettingsFile(false), 0) << "no dialog installed";
 
-    std::vector<std::pair<bool, std::string>> asked;
+    // One entry for each dialog shown: whether it saves, and the file name it opens at.
+    using Dialogs = std::vector<std::pair<bool, std::string>>;
+    Dialogs asked;
     // The chooser captures this by reference, so changing it later changes the next reply; an
     // empty value stands for a cancelled dialog.
     std::optional<std::string> answer = "/survey/Harbour.Qnf";
@@ -264,14 +274,13 @@
         return answer;
     });
     EXPECT_EQ(modules.ChooseSettingsFile(false), 1);
+    EXPECT_EQ(Take(asked), (Dialogs{{false, ".\\VantuDefaults.Qnf"}})) << "opens at the default name";
     EXPECT_EQ(modules.GetConfigurationFile(), "/survey/Harbour.Qnf");
     answer.reset();
     EXPECT_EQ(modules.ChooseSettingsFile(true), 0);
+    // A successful choice becomes the next starting point.
+    EXPECT_EQ(Take(asked), (Dialogs{{true, "/survey/Harbour.Qnf"}})) << "opens at the file chosen before";
     EXPECT_EQ(modules.GetConfigurationFile(), "/survey/Harbour.Qnf") << "a cancel changes nothing";
-    // The first dialog opens at the default name and the second at the file chosen before, so a
-    // successful choice becomes the next starting point.
-    EXPECT_EQ(asked, (std::vector<std::pair<bool, std::string>>{{false, ".\\VantuDefaults.Qnf"},
-                                                               {true, "/survey/Harbour.Qnf"}}));
 }
 
 } // namespace
